The column checks in ListAndPopupCallbacksAreCalledAsLightWaveDoes are hard to read, and the header check reads past the end of its list if the host asks for fewer than two header columns. Make them readable, with a short header list giving an ordinary test failure.

The test compares the first entries of two recorded lists with expected columns. Each time it builds a temporary `std::vector<int>` from `begin()` and `begin()` plus a fixed number, so the list's name is written twice and the count sits at the end of a long expression. The loop between the two comparisons counts with an index that it uses only to fetch the element.

The two comparisons are not equally safe. `state.columns_asked` is protected by the `ASSERT_GE` on its size, but `state.header_columns_asked` has no such guard. If the host asked only for header column 0, the list would be `{0}`, and `begin() + 2` would point beyond its end, which is undefined behaviour. The test could then crash or compare garbage exactly when it should report a host fault.

I could put a second `ASSERT_GE` before the header comparison, but that keeps the awkward construction and stops the test before the later checks in it run. A small helper that returns at most the first `count` entries solves both problems, because each call then names the list once and states how many entries matter. With `{0}` and a count of 2 it returns `{0}`, so `EXPECT_EQ` fails against `{0, 1}` and prints both lists. With a list that starts 0, 1, 2 and a count of 3 it returns `{0, 1, 2}`, the same value that the iterator pair gives today. The helper must not pad a short list, since added zeros could hide what was really asked.

The size assertion on `columns_asked` stays, because it is a check in its own right. The loop can go over the values directly; it still requires every asked column to be at most 2 and keeps its message. The helper needs `std::min`, so `<algorithm>` has to be included. The expected values stay as they are, so a host that passes these checks today still passes them.

@@ -4,6 +4,7 @@
 // close or destroy a panel from its own event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace panels_fixture;
+
+// The first `count` columns a callback was asked for; all of them when there are fewer, so that a
+// short list fails its comparison instead of being read past its end.
+std::vector<int> first_asked(const std::vector<int>& asked, std::size_t count) {
+    return std::vector<int>(asked.begin(), asked.begin() + std::min(count, asked.size()));
+}
 
 TEST_F(PanelsTest, ListAndPopupCallbacksAreCalledAsLightWaveDoes) {
     // The script holds only a close, so the open in run() ends at once; the checks read what the
@@ -23,14 +30,12 @@
     ASSERT_GE(state.columns_asked.size(), 3u);
     // two_columns answers 300, 200 and then 0 for column 2, so the first three asks are columns 0,
     // 1 and 2, and no ask may go past 2.
-    EXPECT_EQ(std::vector<int>(state.columns_asked.begin(), state.columns_asked.begin() + 3),
-              (std::vector<int>{0, 1, 2}));
-    for (std::size_t i = 0; i < state.columns_asked.size(); ++i)
-        EXPECT_LE(state.columns_asked[i], 2) << "no column asked past the one that answered 0";
+    EXPECT_EQ(first_asked(state.columns_asked, 3), (std::vector<int>{0, 1, 2}));
+    for (int column : state.columns_asked)
+        EXPECT_LE(column, 2) << "no column asked past the one that answered 0";
     // valid_name records a column only when row is -1, so these are the header asks, and the first
     // two must be columns 0 and 1.
-    EXPECT_EQ(std::vector<int>(state.header_columns_asked.begin(), state.header_columns_asked.begin() + 2),
-              (std::vector<int>{0, 1}));
+    EXPECT_EQ(first_asked(state.header_columns_asked, 2), (std::vector<int>{0, 1}));
     // The shared cell buffer is copied on each call, so rows keep their values.
     EXPECT_EQ(host.panel_log()[0].rows("Valid Geometry List"),
               (std::vector<std::vector<std::string>>{
